The direct check of `apply_priority_words` only covers CPRI words that are accepted, and it asserts only that nothing is returned. We also want a direct check with refused words mixed between valid ones. It should pin which words are returned, in which order, and that they leave the coefficient priority list untouched while the valid words still move. The load phase depends on that order.

`PriorityListInTheOrderTheLoadPhaseReads` drives a whole card file with CPRI words COEF and API, reads the six slots of `HYDWRD.default_words`, and calls `apply_priority_words` a second time. Both words are valid, so the only thing it says about the return value is that it is empty. The function also promises to return the words that name no coefficient source and to leave the list as it is for them. A direct call never exercises that half here. The printed message for an illegal word is probably checked through the summary, but text on a page does not pin the returned vector or the slots themselves.

I add a test that fills `HYDWRD.user_words` by hand and calls the function once, without a card file. That isolates the function from the card reader and from the printing, and a failure then points straight at the list handling. Another run through `drive` would need no knowledge of the area, but `SHYD81` applies the words on the way and the returned vector is gone by the time the test looks. `assign_text` does the blank padding that a 10-character field needs, and `cpri_cards` counts the words as they are stored.

The example uses SPEC, coef, API and DIAM in that order. The initial list is FEM, API, COEF, FUNC, SPEC, CDIR. SPEC goes to the last slot, which gives FEM, API, COEF, FUNC, CDIR, SPEC. The lower-case coef changes nothing. API then goes last, which gives FEM, COEF, FUNC, CDIR, SPEC, API, and DIAM changes nothing. The call should therefore return coef and DIAM in card order. With the present lines, COEF and API give FEM, FUNC, SPEC, CDIR, COEF, API and an empty return value, and both of those expectations stay.

The placement of the refused words matters. With coef between two valid words, an implementation that stops at the first bad word would leave API in the second slot and fail. With DIAM at the end, one that puts an unknown word in the last slot would fail too. The lower-case spelling also shows that the comparison is case-sensitive, since folding the case would move COEF and drop it from the returned words.

The existing test converts the slots with the same loop twice and has to clear its vector in between. The new test needs that conversion for the list and again for the returned words, so I put it in one small helper, `words_of`, which accepts both the fixed array and the vector. The existing test then compares the helper's result directly, and the comment about clearing the vector goes away with the clearing. Because the new test writes to a shared area, it calls `reset_input_areas` before and after, so it starts from the initial list and passes no CPRI words on to other tests.

@@ -638,26 +638,43 @@
 // Turns a fixed 10-character priority word slot into a std::string with the padding trimmed.
 std::string word(const std::array<char, 10>& w) { return std::string(trim_text(text_view(w))); }
 
+// The words of a list of such slots, in slot order: the priority list itself or the refused words
+// that apply_priority_words returns.
+template <class Slots>
+std::vector<std::string> words_of(const Slots& slots) {
+  std::vector<std::string> words;
+  for (const auto& w : slots) words.push_back(word(w));
+  return words;
+}
+
 // With CPRI COEF then CPRI API, the slots from first to last follow the priority rows 6 down to 1
 // printed in PriorityWordsCoefThenApi, so the word given last ends at the end of the list.
 TEST(HydrodynamicSummary, PriorityListInTheOrderTheLoadPhaseReads) {
   CardRun run;
   run.drive(
       input_of({"", "", kApi + kCoef + "CPRI      COEF\nCPRI      API\n", "", {}, {}, false}));
-  std::vector<std::string> slots;
-  for (const auto& w : HYDWRD.default_words) slots.push_back(word(w));
   const std::vector<std::string> expected = {"FEM", "FUNC", "SPEC", "CDIR", "COEF", "API"};
   // FEM first and API last: index 0 of default_words holds the word whose printed priority is 6.
-  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(words_of(HYDWRD.default_words), expected);
   // The same words again leave the list as it is.
   EXPECT_TRUE(apply_priority_words().empty());
-  // Cleared so the second reading starts from an empty vector rather than growing to twelve
-  // entries.
-  slots.clear();
-  for (const auto& w : HYDWRD.default_words) slots.push_back(word(w));
   // After the second application the list is unchanged, so applying the same words twice gives the
   // same order.
-  EXPECT_EQ(slots, expected);
+  EXPECT_EQ(words_of(HYDWRD.default_words), expected);
+}
+
+// Refused words between and after valid ones: they come back in card order and leave the list as
+// it is, while the valid words around them still move to the last slot one after the other.
+TEST(HydrodynamicSummary, RefusedPriorityWordsReturnedInCardOrder) {
+  reset_input_areas();
+  for (const char* text : {"SPEC", "coef", "API", "DIAM"})
+    assign_text(HYDWRD.user_words[static_cast<std::size_t>(HYDWRD.cpri_cards++)], text);
+  const std::vector<std::string> refused = {"coef", "DIAM"};
+  EXPECT_EQ(words_of(apply_priority_words()), refused);
+  // From FEM, API, COEF, FUNC, SPEC, CDIR: SPEC goes last, then API goes last after it.
+  const std::vector<std::string> expected = {"FEM", "COEF", "FUNC", "CDIR", "SPEC", "API"};
+  EXPECT_EQ(words_of(HYDWRD.default_words), expected);
+  reset_input_areas();
 }
 
 // IMASS and IDAMP keep their values while the mass counter is nonzero, and both are cleared when
